The portrait repaint test spells out the portrait's position and size twice as a rectangle, and repeats its width and height in the pixel loops, a comment and the threshold. Moving the portrait means correcting all of them together. State its place once, and let the test body read as its checks with their strictness unchanged. Pixels with red in them should give one failure with their number, not one failure each.

PortraitSurvivesARepaint grabs the same region of the form before and after the window is hidden and shown, and writes QRect(32, 216, 51, 75) out both times. The nested loops then use 75 and 51 as bounds, the comment works out 3825 and 1912 from them, and the EXPECT_GT threshold multiplies them again. None of these numbers is tied to the others. If the portrait moved and only one grab were corrected, before and after would show different regions, and the comparison would probably fail for a reason unrelated to repainting. If the size changed and the loops were missed, the colour checks would silently cover the wrong part.

I put the rectangle into CreditTest as kPortrait, next to kBare and kOverAdvert, which already hold this fixture's positions as static constexpr members. A constant local to the test would also remove the repetition, but the fixture is where a reader already looks for coordinates. grabPortrait() takes the image, so both grabs use the same region by construction, and kPortraitPixels derives the area from the rectangle.

The loop body mixes two concerns: it asserts on red for each pixel, and it counts the pixels that differ from clBtnFace. Both are questions of how many pixels satisfy a condition, so countPixels() walks the rectangle once per question and the test states two expectations. Requiring zero pixels with a nonzero red is exactly as strict as requiring red to be 0 at each pixel. What changes is the report. If the whole region came out pure red, the present loop records 3825 separate failures, whereas the new check records one that gives the count 3825 against 0. The price is that a single stray pixel no longer reports its own red value, only a count of 1. I accept that, because the count says whether the portrait is wrong as a whole or in one spot.

The walk must keep its bounds from kPortrait and not from the image. On a screen with a device pixel ratio of 2, grab() returns an image of 102 by 150 pixels, and the present loops examine its first 51 by 75. Using the image's own width and height there would count up to 15300 pixels against a threshold meant for 3825, which would loosen the second check. With kPortrait as the bound, the same pixels are examined at any ratio.

The threshold keeps its value too: 51 * 75 / 2 is 1912 in integer arithmetic, and so is kPortraitPixels / 2. A portrait with 1912 coloured pixels still fails and one with 1913 still passes. The sequence of hide(), show(), the wait for exposure and repaint() has to stay between the two grabs, since that is what the test is about. No new case is needed, because the existing comparison and the two colour checks already pin the behaviour down.

@@ -19,8 +19,21 @@
         QTest::mouseMove(form->windowHandle(), at);
         QApplication::processEvents();
     }
+    QImage grabPortrait() { return form->grab(kPortrait).toImage(); }
+    // How many pixels of a grabbed portrait meet the condition.
+    template <class Condition>
+    static int countPixels(const QImage& portrait, Condition meets) {
+        int count = 0;
+        for (int y = 0; y < kPortrait.height(); ++y)
+            for (int x = 0; x < kPortrait.width(); ++x)
+                count += meets(portrait.pixelColor(x, y));
+        return count;
+    }
     static constexpr QPoint kBare{10, 300};
     static constexpr QPoint kOverAdvert{150, 250};
+    // Where the portrait lies on the form.
+    static constexpr QRect kPortrait{32, 216, 51, 75};
+    static constexpr int kPortraitPixels = kPortrait.width() * kPortrait.height();
 };
 
 TEST_F(CreditTest, MovementBeforeArmingDoesNothing) {
@@ -59,25 +72,21 @@
     tick();
     move(kBare);
     QApplication::processEvents();
-    const QImage before = form->grab(QRect(32, 216, 51, 75)).toImage();
+    const QImage before = grabPortrait();
     // Hiding and showing makes the window draw itself afresh, so a portrait painted just once on
     // the screen would be lost.
     form->hide();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->repaint();
-    const QImage after = form->grab(QRect(32, 216, 51, 75)).toImage();
+    const QImage after = grabPortrait();
     EXPECT_EQ(before, after);
     // The painted portrait has no red, and it is not the plain face colour.
-    int coloured = 0;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 51; ++x) {
-            const QColor c = after.pixelColor(x, y);
-            EXPECT_EQ(c.red(), 0);
-            coloured += c != toQColor(clBtnFace);
-        }
-    // More than half of the 51 * 75 = 3825 pixels, so over 1912, must differ from the face colour.
-    EXPECT_GT(coloured, 51 * 75 / 2);
+    const auto hasRed = [](const QColor& c) { return c.red() != 0; };
+    const auto coloured = [](const QColor& c) { return c != toQColor(clBtnFace); };
+    EXPECT_EQ(countPixels(after, hasRed), 0);
+    // More than half of the pixels must differ from the face colour.
+    EXPECT_GT(countPixels(after, coloured), kPortraitPixels / 2);
 }
 
 // The date check runs on every tick, also while a page is being revealed.
